When the four-robot race check fails because a robot is dragged or does not finish, the failure does not say which robot it was or where on its path it got stuck. The dragged count is one sum over the four robots, and the finish check is a single flag. The race also checks nothing about lap results beyond the number of gates and that none was skipped. We want failures in the per-robot checks to identify the robot and describe its trouble. Each robot should also be held to its completed laps, a real last-lap time and gate crossings in time order.

Race runs four robots with different personalities and reduces their behaviour to two values, dragged and all. On each tick dragged goes up by one for every robot that is recovering and has made no progress for more than 19 s, and all is true only when all four bikes have finished. After the loop, EXPECT_TRUE(all) and EXPECT_EQ(dragged, 0) judge the whole field at once. These checks do catch a bad race, but they discard the facts needed to investigate it: which personality had trouble, and at which path point.

Suppose the robot in slot 2 recovers at path point 212 and its last progress lies up to 2600 ticks back. With 128 ticks to the second, which the loop's 128 * 600 bound suggests, 19 s is 2432 ticks, so the condition holds for differences 2433 to 2600, which is 168 ticks. The present check then reports that dragged is 168 instead of 0. If the robot in slot 0 is also dragged for 40 ticks, the report is 208, and nothing shows that two robots are involved. With a record per robot, slot 2 fails on its own with the text "robot 2 (selbo) finished, dragged on 168 ticks from path point 212", and slot 0 fails separately with its 40.

I therefore keep a small record per slot in the fixture, holding the personality name, the number of dragged ticks and the path point where the dragging first shows. The path point has to be stored during the loop, because by the end of the race the robot has probably moved on and pathIndex means something else. The personality name is stored because the personalities array is local to Race. Each race refills the record when it assigns the personality, so a second race in the same test does not inherit counts from the first.

The alternative is to stream the details onto each assertion, as the present gate checks do with the slot number. That repeats the same text on every check, and the next check someone adds would probably leave it out. A SCOPED_TRACE at the top of the per-robot loop attaches the description to every failure inside that loop, so the assertions only need to add the gate index. The checks after the loop, on ResultsFinal and FinalStandings, concern the whole race and stay without a robot's name.

The finish check moves into the same loop as a test of each bike's finished field. This is no weaker than before: all is recomputed from those four fields after each tick, so after the last tick it is true exactly when all four are set. The variable itself stays, because it still ends the tick loop. For a robot that runs out of time, the description gives its last progressTick and current pathIndex, which is where one would start looking. The dragged check also keeps its strength, since a sum of counts is zero only when each count is zero.

The lap side is thin today. The race compares gateCount with the number of crossings the laps need and rejects a tick of -1, but it would accept crossings at ticks 900, 1500 and 1400. I require each crossing's tick to be no lower than the one before, which fails at gate 2 in that example. Equal ticks are allowed, because two gates close together could be passed within one tick. A skipped crossing now fails the -1 check and, unless the crossing before it was skipped too, the order check, which is harmless duplication.

BikeCurrentLap returns the laps completed, and BikeLapTime with a negative lap gives the last completed lap, or 0 when a tick is missing. Both follow from the gate log, so a robot that has the required gates and no missing ticks must show at least extraLaps laps and a positive time. I ask only for the last lap's time, because a rider may go past the required number of laps.

None of this changes how a race is started, ticked or compared. The returned text is still the results file with its date removed, so the comparison between two identical starts keeps its meaning. Both existing tests go through Race, so the one-lap and two-lap races get the stricter checks without running any additional race.

@@ -17,6 +17,31 @@
 namespace {
 
 struct RobotRace : RaceStartTest {
+    // What the running race showed of one robot.
+    struct RobotRecord {
+        const char* personality;
+        int draggedTicks;
+        int32_t draggedPoint;  // the path point of the first dragged tick, -1 for none
+    };
+    RobotRecord records[4] = {};
+
+    // One robot's race in a line, for the messages of failed checks.
+    std::string RobotReport(int s) const
+    {
+        const Bike* bike = RaceSlots[s].bike;
+        const RobotRecord& record = records[s];
+        std::string text = "robot " + std::to_string(s) + " (" + record.personality + ")";
+        if (bike->finished)
+            text += " finished";
+        else
+            text += " not finished, last progress at tick " + std::to_string(bike->progressTick) +
+                    ", path point " + std::to_string(bike->pathIndex);
+        if (record.draggedTicks > 0)
+            text += ", dragged on " + std::to_string(record.draggedTicks) + " ticks from path point " +
+                    std::to_string(record.draggedPoint);
+        return text;
+    }
+
     // The race from race tick 0; the results file's text, its date cut out.
     std::string Race(int32_t extraLaps)
     {
@@ -31,8 +56,8 @@
             if (!RaceSlots[s].bike)
                 return "";
             AutoPilotSetPersonality(RaceSlots[s].bike, personalities[s]);
+            records[s] = {personalities[s], 0, -1};
         }
-        int dragged = 0;
         bool all = false;
         for (int t = 0; t < 128 * 600 && !all; ++t) {
             RaceTick();
@@ -41,16 +66,29 @@
                 const Bike* bike = RaceSlots[s].bike;
                 all = all && bike->finished;
                 // Past 19 s without progress a recovering robot is dragged.
-                dragged += bike->recovery > 0 && (RaceClock.tick - bike->progressTick) * TickSeconds > 19.0;
+                if (bike->recovery > 0 && (RaceClock.tick - bike->progressTick) * TickSeconds > 19.0) {
+                    if (records[s].draggedTicks == 0)
+                        records[s].draggedPoint = bike->pathIndex;
+                    ++records[s].draggedTicks;
+                }
             }
         }
-        EXPECT_TRUE(all);
-        EXPECT_EQ(dragged, 0);
         for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(RobotReport(s));
             const Bike* bike = RaceSlots[s].bike;
-            EXPECT_GE(bike->gateCount, TimingGates.firstLapCount + (extraLaps - 1) * TimingGates.normalLapCount) << s;
-            for (int i = 0; i < bike->gateCount; ++i)
-                EXPECT_NE(BikeGateTick(bike, i), -1) << s << " " << i;
+            EXPECT_NE(bike->finished, 0);
+            EXPECT_EQ(records[s].draggedTicks, 0);
+            EXPECT_GE(bike->gateCount, TimingGates.firstLapCount + (extraLaps - 1) * TimingGates.normalLapCount);
+            EXPECT_GE(BikeCurrentLap(bike), extraLaps);
+            EXPECT_GT(BikeLapTime(bike, -1), 0.0f);
+            // No crossing skipped, and none earlier than the one before it.
+            int32_t before = 0;
+            for (int i = 0; i < bike->gateCount; ++i) {
+                int32_t tick = BikeGateTick(bike, i);
+                EXPECT_NE(tick, -1) << "gate " << i;
+                EXPECT_GE(tick, before) << "gate " << i;
+                before = tick;
+            }
         }
         EXPECT_EQ(ResultsFinal, 1);
         EXPECT_EQ(FinalStandings.count, 4);
